When a paragraph holds pieces of a field's cached result but no field of that paragraph takes them, their content disappears from the structured export without a trace. A reader of the export cannot tell that text of the document is missing. Please add a warning diagnostic for such a result, anchored at the first of its content, one per result and in the order the results are met. There should be no warning when the revision view leaves the field itself out, or when the export stops before the paragraph is finished. The exported inlines stay as they are.

When an item belongs to a field's cached result, `item` moves the inlines made for it into a `ResultPiece`, sets `placed_` back to `first`, and files the piece in `pieces_` under the result id. From then on the content is out of the paragraph's list and waits for its field. The comment on `pieces_` says what happens if that field never comes: the pieces are dropped with the paragraph. `finish` places the remaining package-only items and goes straight on to trimming the list, so nobody learns of the loss.

Take a paragraph whose one item is the text "42", marked with result id 7 and index 0, and no field that refers to id 7. At present the text goes into `pieces_[7]`, the list ends up empty, and no diagnostic accompanies it. With the new lines the list is still empty, but `finish` finds id 7 unclaimed and pushes one `unresolved_reference` warning anchored at the text "42". If a field with id 7 follows the text in the same paragraph, it should take the entry out of `pieces_` as it does today, and nothing is reported.

I considered putting the unclaimed content back into the paragraph as ordinary inlines. That would change the exported content, and the comment on `pieces_` shows that dropping it is deliberate. Some of that text may also reach the export by another road, probably through the field's own stored result, in which case it would appear twice. A diagnostic makes the loss known and leaves the inlines alone. Of the existing codes, `unresolved_reference` fits best, because the piece names a field by id and no field of the paragraph answers to it. By its name, `missing_field_result` describes the opposite case, a field without a result.

The revision view needs care. In the accepted view a deleted field embed is skipped before it can claim anything, although pieces of its result may carry no deletion mark of their own. Such a field is absent because of the view, and `revision_content_excluded` is already set at that point. I therefore note the id from its `resultProjection` in the same branch and skip that id when reporting. With a deleted field of id 7 and an untouched "42", the accepted view gives no warning. For an excluded text item, `embed` is an empty map, so the lookup finds nothing and no id is noted.

A walk that ends early must not produce a false warning either, since the field may simply lie further on. `item` returns false when the step count refuses another step or when the context is stopped. I do not want to assume that a refused step also sets `ctx_.stopped`, so that branch now records that the walk was cut short. The report also checks `ctx_.stopped` before each result, which covers a stop during the last item's own work.

Order matters because `pieces_` is an unordered map, and iterating over it would make the order of diagnostics depend on hashing. I keep the ids in the order in which their entries are created. An id can enter that list twice if a field claims the first pieces and more pieces of the same result come after it. The report erases each entry it handles, so the second occurrence finds nothing and the late pieces are reported once. They are lost today as well, so a warning for them is right.

The anchor comes from the first inline of the first piece that has any. A result whose pieces made no inlines loses nothing, so it gets no warning. The walk can leave the story and paragraph ids out of text ranges, but pieces of a field's result probably keep theirs, because the walk turns that off for them. The anchor should therefore be usable even for a block whose own ranges are elided.

Tests should pin down the unclaimed "42" with its code, severity and anchor, and a claimed result that gives no warning. They should also cover two unclaimed results reported in the order they are met, a deleted field under the accepted view, and an export stopped before the field. Any existing test that has an orphaned piece and compares the full list of diagnostics would need checking, since that list now gains an entry.

@@ -109,7 +109,10 @@
 
   // False once the walk is to end.
   bool item(const edit::StorySegment& s) {
-    if (!ctx_.count_walk_step() || ctx_.stopped) return false;
+    if (!ctx_.count_walk_step() || ctx_.stopped) {
+      cut_short_ = true;
+      return false;
+    }
     const RunAttributes& attributes =
         state_.document.projections.run_attributes().of(*s.attributes, ctx_.options.include_formatting);
     const crdt::Value* deletion = attributes.deletion;
@@ -151,6 +154,8 @@
 
     if ((view_ == RevisionView::accepted && deleted) || (view_ == RevisionView::original && inserted)) {
       ctx_.revision_content_excluded = true;
+      // What is left of its result is not reported: the field is absent by the view's choice.
+      if (const auto id = whole_number_member(embed.find("resultProjection"), "id")) withheld_fields_.push_back(*id);
       return true;
     }
     if (result_id && *result_index < 0) return true;
@@ -180,13 +185,16 @@
       piece.inlines.assign(std::make_move_iterator(out_.begin() + static_cast<ptrdiff_t>(first)),
                            std::make_move_iterator(out_.begin() + static_cast<ptrdiff_t>(placed_)));
       placed_ = first;
-      pieces_[*result_id].push_back(std::move(piece));
+      const auto [held, added] = pieces_.try_emplace(*result_id);
+      if (added) result_order_.push_back(*result_id);
+      held->second.push_back(std::move(piece));
     }
     return !ctx_.stopped;
   }
 
   void finish(std::vector<Inline>& out, bool kept) {
     while (next_ < package_only_.size()) place(package_only_[next_++]);
+    report_unclaimed_results();
     // Slots no inline of this paragraph took go with the list's room to spare.
     out_.erase(out_.begin() + static_cast<ptrdiff_t>(placed_), out_.end());
     // The texts of the items joined as they were placed; only what came otherwise may join still.
@@ -290,6 +298,28 @@
     if (auto converted = project_package_only_item(ctx_, fallback(), item)) {
       put(std::move(*converted));
       placed_otherwise_ = true;
+    }
+  }
+
+  // Reports the field results whose content is dropped because no field of the paragraph took
+  // it, in the order they were met. A walk cut short may not have reached the field, and a field
+  // the view leaves out is no loss to report: neither gets a diagnostic.
+  void report_unclaimed_results() {
+    if (cut_short_) return;
+    for (const int64_t id : result_order_) {
+      if (ctx_.stopped) return;
+      if (std::find(withheld_fields_.begin(), withheld_fields_.end(), id) != withheld_fields_.end()) continue;
+      const auto found = pieces_.find(id);
+      if (found == pieces_.end()) continue;
+      const std::vector<ResultPiece>& pieces = found->second;
+      const auto filled = std::find_if(pieces.begin(), pieces.end(),
+                                       [](const ResultPiece& piece) { return !piece.inlines.empty(); });
+      if (filled != pieces.end()) {
+        push_diagnostic(ctx_, structured::DiagnosticCode::unresolved_reference,
+                        structured::DiagnosticSeverity::warning, filled->inlines.front().anchor,
+                        "A cached field result that no field of its paragraph takes is left out of the export.");
+      }
+      pieces_.erase(found);
     }
   }
 
@@ -466,8 +496,11 @@
   uint64_t controls_ = 0;
   uint64_t block_fields_ = 0;
   // Pieces of field results met before their field, by result id; those whose field never
-  // comes are dropped with the paragraph.
+  // comes are reported and dropped with the paragraph.
   std::unordered_map<int64_t, std::vector<ResultPiece>> pieces_;
+  std::vector<int64_t> result_order_;  // the ids of pieces_ as they were first met
+  std::vector<int64_t> withheld_fields_;  // the result ids of the fields the view leaves out
+  bool cut_short_ = false;  // whether the walk ended before the paragraph's last item
   std::vector<Inline> out_;
   size_t placed_ = 0;  // the inlines of the paragraph; the slots after them are room to write over
   // Where the last range of each view was found among its paragraph's runs (accepted, original).
